The module lock is taken and released by hand around every session call in this encoder. The two encode callbacks are the awkward case: each takes the lock, then relies on a shared helper to release it on both of its exits, so neither function is balanced when read alone. They also repeat the same frame-rate lookup and 90 kHz conversion. Please make lock ownership follow from the structure of the code, and keep the steps common to memory and texture encoding in one place. Results, log texts, the `*next_key` handling and the extent of the lock must stay as they are.

The problem I want to solve is who owns the module lock. The code calls `qsv_module_lock` in five functions: `qsv_destroy`, `qsv_create`, `qsv_encode`, `qsv_encode_tex` and `qsv_update`. In `qsv_destroy`, `qsv_create` and `qsv_update` the matching `qsv_module_unlock` is in the same function. The two encode callbacks take the lock and never release it themselves, because `finish_encode` does that for them, once on the failure exit and once on the success exit.

That split has a reason. The `mfxBitstream` that comes back belongs to the session, so it has to be copied by `fill_packet` before another thread may use the session. The lock therefore has to cover the copy, and the copy happens in the shared helper. The requirement is sound, but the way it is met means that a new early return in either encode callback, or a new exit in `finish_encode`, can easily leave the lock held. The next session call would then block.

The same two callbacks also duplicate their first half. Both fetch `video_output_get_info`, both compute `pts * 90000 / voi->fps_num`, both declare a null `bs`, and both treat a missing context as a result of -1. Only the session function and the treatment of `*next_key` really differ. The comment that explains the conversion stands in `qsv_encode` alone, so a reader of the texture path does not get it.

I address both with one idea: the lock is held by a small object, `module_lock_scope`, whose constructor locks and whose destructor unlocks, and the shared encode code becomes a function that runs from acquisition to release. That function, `encode_frame`, takes over from `finish_encode` and also covers the part before the session call. It receives the one differing step as a callable named `submit`, which gets the 90 kHz time and the address of the bitstream pointer and returns the session's result.

I considered keeping `finish_encode` and passing it a lock object created by the callers. That would balance the lock, but it would leave the frame-rate lookup and the conversion in two copies, and the reader would still have to follow ownership across a call. Another option is one function with a flag for texture or memory input, but it would need the parameters of both paths, half of them meaningless in each call. A callable keeps the handle and the keys in `qsv_encode_tex` and the planes and strides in `qsv_encode`, where they belong.

I also thought about `std::lock_guard`. It expects a type with `lock` and `unlock` members, while the module offers two free functions, so I would have to write an adapter type first and then wrap it. A struct with a constructor and a destructor is just as short and says directly what it does. I delete its copy operations, because a copy would release the lock a second time.

The extent of the lock matters as much as its balance. In `qsv_create` the lock is released before the version is logged and before `qsv_timestamps_init`, so I put the object in an inner block that ends right after `qsv_encoder_version`. The variables `major` and `minor` move in front of that block, since the log line and the timestamp set-up need them afterwards. Reading the version inside the block keeps the guarantee that no other encoder opens a session in between.

`qsv_destroy` and `qsv_update` get the same inner block. In `qsv_destroy` only `qsv_encoder_close` needs the lock, and the `bfree` calls after it stay outside. In `qsv_update`, `result` starts at -1 in front of the block and is overwritten only when there is a context, which gives the same value as the present conditional expression. The headers are still reloaded under the lock when `result` is 0, and the warning about a failed reconfigure is still logged after the release.

Take a memory frame with `pts` 1001 at 30000/1001 fps. Today `qsv_encode` locks, computes 1001 * 90000 / 30000 = 3003, calls `qsv_encoder_encode` with that time and hands the result to `finish_encode`, which fills the packet and unlocks. With the new code `encode_frame` locks and computes the same 3003, and the lambda from `qsv_encode` passes it to `qsv_encoder_encode` with the same planes and strides. The packet is filled, and the lock goes when `encode_frame` returns true.

Now take a texture frame for which the session returns -1. Today `finish_encode` logs "encode failed", unlocks and returns false, and `*received_packet` is not written. In the new code the same warning is logged while the lock is still held, the function returns false, and the destructor releases the lock. `*received_packet` is again untouched. A result of 1 is not negative, so it still goes on to `fill_packet` and the call succeeds, as it does now.

The handling of `*next_key` needs care. When there is no context, the texture path sets it to `lock_key` and fails with -1, and the lambda in `qsv_encode_tex` does exactly that. I do not set it in advance for all cases, although that would shorten the lambda. If `qsv_encoder_encode_tex` has some failure that leaves the variable alone, the caller would then see a different value than today, and a refactor should not decide that question.

The context check stays inside each lambda and not in `encode_frame`, because only the texture path has something to do when the check fails. Both lambdas are called before `encode_frame` returns, so capturing by reference is safe. The argument checks in the two callbacks still run before the lock is taken. In `qsv_encode` I drop the remark that this return has nothing to release, since releasing is no longer a concern of that function.

One further difference is that `frame->pts` is now read just before the lock is taken and not just after. The frame is the caller's argument and not session state, so the lock does not protect it. The signatures of both callbacks are unchanged, so the encoder type record can keep pointing at them. The overview comment at the top names `finish_encode` as the place of release, so it has to describe the new arrangement.

A test should count calls to the lock and unlock functions and check that they are equal after creation, a successful encode, an encode with result 1, an encode with result -1, an update and destruction. For the failed encode it is worth making a second call afterwards, because a lock left behind would show there. The time passed to the session should be pinned at 3003 for the example above on both paths, and the unlock should be seen to come only after the packet data has been copied.

@@ -22,9 +22,9 @@
 // Connects the host's encoder callbacks to the QuickSync session. Creation reads the settings,
 // opens a session and copies its headers; each encode call converts the frame time to 90 kHz,
 // passes the frame to the session and turns a finished bitstream, if there is one, into a packet.
-// Both encode paths take the module lock themselves and leave its release to finish_encode,
-// because the bitstream belongs to the session and has to be copied out first. The texture type
-// shares everything except its creation checks and its encode callback.
+// Both encode paths run through encode_frame, which holds the module lock until the bitstream,
+// which belongs to the session, has been copied out. The texture type shares everything except
+// its creation checks and its encode callback.
 #define do_log(level, enc, format, ...)                                                            \
 	blog(level, "[qsv encoder: '%s'] " format, zub_encoder_get_name((enc)->encoder),          \
 	     ##__VA_ARGS__)
@@ -50,6 +50,15 @@
 // One-byte placeholder shared by all encoders as their SEI data.
 static uint8_t zero_byte;
 
+// Holds the module lock from its declaration to the end of the enclosing block, whichever way
+// the block is left.
+struct module_lock_scope {
+	module_lock_scope() { qsv_module_lock(); }
+	~module_lock_scope() { qsv_module_unlock(); }
+	module_lock_scope(const module_lock_scope &) = delete;
+	module_lock_scope &operator=(const module_lock_scope &) = delete;
+};
+
 static const char *qsv_getname(void *)
 {
 	return "QuickSync H.264";
@@ -91,10 +100,11 @@
 	if (!enc)
 		return;
 	os_end_high_performance(enc->performance_token);
-	// Closing is a session call like the others and needs the lock.
-	qsv_module_lock();
-	qsv_encoder_close(enc->context);
-	qsv_module_unlock();
+	{
+		// Closing is a session call like the others and needs the lock.
+		module_lock_scope lock;
+		qsv_encoder_close(enc->context);
+	}
 	bfree(enc->extra_data);
 	da_free(enc->packet_data);
 	bfree(enc);
@@ -108,23 +118,24 @@
 	struct qsv_video_setup video = video_setup(encoder);
 	qsv_settings_read(&enc->params, settings, &video, zub_encoder_get_name(encoder));
 
-	qsv_module_lock();
-	enc->context = qsv_encoder_open(&enc->params);
-	// A failed open does not return at once: the version is still logged below, and the instance
-	// is freed at the end.
-	if (!enc->context) {
-		do_log(LOG_WARNING, enc, "qsv failed to load");
-	} else {
-		load_headers(enc);
-		enc->sei = &zero_byte;
-		enc->sei_size = 1;
-	}
-
-	// The version is that of the session constructed last, so it is read before the lock is
-	// released; otherwise another encoder could open in between.
 	unsigned short major, minor;
-	qsv_encoder_version(&major, &minor);
-	qsv_module_unlock();
+	{
+		module_lock_scope lock;
+		enc->context = qsv_encoder_open(&enc->params);
+		// A failed open does not return at once: the version is still logged below, and the
+		// instance is freed at the end.
+		if (!enc->context) {
+			do_log(LOG_WARNING, enc, "qsv failed to load");
+		} else {
+			load_headers(enc);
+			enc->sei = &zero_byte;
+			enc->sei_size = 1;
+		}
+
+		// The version is that of the session constructed last, so it is read before the lock
+		// is released; otherwise another encoder could open in between.
+		qsv_encoder_version(&major, &minor);
+	}
 	blog(LOG_INFO, "\tmajor:          %d\n\tminor:          %d", major, minor);
 
 	qsv_timestamps_init(&enc->timestamps, &enc->params, major, minor);
@@ -266,20 +277,26 @@
 	return true;
 }
 
-/* The part of both encode paths after the frame went to the session. */
-static bool finish_encode(struct qsv_encoder *enc, int result, mfxBitstream *bs,
-			  const struct video_output_info *voi, struct encoder_packet *packet,
-			  bool *received_packet)
-{
-	// The caller holds the module lock and both ways out release it. A result of 1, more data
-	// needed, is no error: the call succeeds, usually without a packet.
+/* The encode call of both types.  `submit` passes the frame to the session: it gets the frame
+ * time in 90 kHz ticks and the place for the finished bitstream, and returns the session's
+ * result (negative on error). */
+template <typename Submit>
+static bool encode_frame(struct qsv_encoder *enc, int64_t pts, struct encoder_packet *packet,
+			 bool *received_packet, Submit submit)
+{
+	// The bitstream belongs to the session, so the lock also covers its copy in fill_packet.
+	module_lock_scope lock;
+	const struct video_output_info *voi = video_output_get_info(zub_encoder_video(enc->encoder));
+	// pts advances by fps_den per frame: at 30000/1001 fps, 1001 becomes 3003 ticks of 90 kHz.
+	uint64_t ts = (uint64_t)(pts * 90000 / voi->fps_num);
+	mfxBitstream *bs = nullptr;
+	int result = submit(ts, &bs);
+	// A result of 1, more data needed, is no error: the call succeeds, usually without a packet.
 	if (result < 0) {
 		do_log(LOG_WARNING, enc, "encode failed");
-		qsv_module_unlock();
 		return false;
 	}
 	*received_packet = fill_packet(enc, bs, voi->fps_num, voi->fps_den, packet);
-	qsv_module_unlock();
 	return true;
 }
 
@@ -287,20 +304,16 @@
 		       bool *received_packet)
 {
 	auto *enc = (struct qsv_encoder *)data;
-	// Checked before the lock is taken, so this return has nothing to release.
 	if (!frame || !packet || !received_packet)
 		return false;
 
-	qsv_module_lock();
-	const struct video_output_info *voi = video_output_get_info(zub_encoder_video(enc->encoder));
-	// pts advances by fps_den per frame: at 30000/1001 fps, 1001 becomes 3003 ticks of 90 kHz.
-	uint64_t ts = (uint64_t)(frame->pts * 90000 / voi->fps_num);
-	mfxBitstream *bs = nullptr;
-	int result = enc->context ? qsv_encoder_encode(enc->context, ts, frame->data[0],
-						       frame->data[1], frame->linesize[0],
-						       frame->linesize[1], &bs)
-				  : -1;
-	return finish_encode(enc, result, bs, voi, packet, received_packet);
+	auto submit = [&](uint64_t ts, mfxBitstream **bs) {
+		return enc->context ? qsv_encoder_encode(enc->context, ts, frame->data[0],
+							 frame->data[1], frame->linesize[0],
+							 frame->linesize[1], bs)
+				    : -1;
+	};
+	return encode_frame(enc, frame->pts, packet, received_packet, submit);
 }
 
 // Does the same as qsv_encode with a shared texture as source. Where the session is not called,
@@ -317,16 +330,14 @@
 	if (!packet || !received_packet)
 		return false;
 
-	qsv_module_lock();
-	const struct video_output_info *voi = video_output_get_info(zub_encoder_video(enc->encoder));
-	uint64_t ts = (uint64_t)(pts * 90000 / voi->fps_num);
-	mfxBitstream *bs = nullptr;
-	int result = -1;
-	if (enc->context)
-		result = qsv_encoder_encode_tex(enc->context, ts, handle, lock_key, next_key, &bs);
-	else
-		*next_key = lock_key;
-	return finish_encode(enc, result, bs, voi, packet, received_packet);
+	auto submit = [&](uint64_t ts, mfxBitstream **bs) {
+		if (!enc->context) {
+			*next_key = lock_key;
+			return -1;
+		}
+		return qsv_encoder_encode_tex(enc->context, ts, handle, lock_key, next_key, bs);
+	};
+	return encode_frame(enc, pts, packet, received_packet, submit);
 }
 
 // Re-reads all settings into the existing block and reopens the session with it; the timestamp
@@ -337,13 +348,16 @@
 	struct qsv_video_setup video = video_setup(enc->encoder);
 	qsv_settings_read(&enc->params, settings, &video, zub_encoder_get_name(enc->encoder));
 
-	qsv_module_lock();
-	int result = enc->context ? qsv_encoder_reconfig(enc->context, &enc->params) : -1;
-	/* Every reconfigure reopens the session, maybe with another profile or size: outputs
-	 * started later must get the new headers. */
-	if (result == 0)
-		load_headers(enc);
-	qsv_module_unlock();
+	int result = -1;
+	{
+		module_lock_scope lock;
+		if (enc->context)
+			result = qsv_encoder_reconfig(enc->context, &enc->params);
+		/* Every reconfigure reopens the session, maybe with another profile or size:
+		 * outputs started later must get the new headers. */
+		if (result == 0)
+			load_headers(enc);
+	}
 
 	if (result != 0) {
 		do_log(LOG_WARNING, enc, "Failed to reconfigure: %d", result);
